A download of an offered file gives the phone an ETag and a Last-Modified date, but the only condition honoured when they come back is If-Range. A client that resumes with If-Match or If-Unmodified-Since after the file has changed on the PC gets a range of the new file and joins it to the old bytes. Such a request should be refused with 412, the usual JSON error and the current ETag. If-None-Match and If-Modified-Since should get a bodiless 304 when the client's copy is current. Dates need to be understood only in the form the server sends. If-Range stays as it is.

The download handler puts an ETag and a Last-Modified header on its answer, which invites clients to send those values back as conditions. The only condition it then reads is If-Range: rangeStillValid is true when that header is empty, or equal to etag, or equal to lastModified. The handler consults no other conditional header, so a client that uses one is treated as if it had asked unconditionally.

The harmful case is a resumed download. If-Range is only one way to resume safely. A client may equally send Range together with If-Match, or with If-Unmodified-Since, and expect 412 if the file is no longer the one it started on. Here ifRange is empty, so rangeStillValid is true and the range is cut from whatever the file holds now. The client receives a 206 that looks like success and appends it to bytes of the previous version.

Take a file of 5000 bytes whose etag is "5000-1700000000000", interrupted after 3000 bytes. The file is saved again with 5200 bytes and now has the etag "5200-1700000600000". The client asks for bytes=3000- with If-Match set to the old tag. Today that gives status 206 with bytes 3000 to 5199 of the new file, and the result is a mixture of two versions. With the condition honoured, the old tag does not equal the new one, so the answer is 412 and no file byte leaves the PC.

The other pair of conditions costs traffic rather than correctness. Suppose the same file is unchanged since Tue, 14 Nov 2023 22:13:20 GMT and the client sends exactly that date as If-Modified-Since. Today it gets all 5000 bytes again with status 200. It should get a 304 with no body, and the same goes for an If-None-Match that names the current tag. For photos and videos on a phone, that repeated body is the whole cost of the request.

I want all four conditions judged in one place, settledStatus, because their order matters. HTTP defines it: If-Match first, If-Unmodified-Since only when If-Match is absent, then If-None-Match, and If-Modified-Since only when If-None-Match is absent. The function returns 412, 304 or nothing, and the handler turns that into an answer. Scattering the checks around the range code would make it easy to let a date override a tag.

For If-None-Match I can use holdsAnyTag, which exists for that header. I don't want to use it for If-Match, because the two headers compare differently. If-None-Match may accept a weak tag, while If-Match must not, since the bytes already held are going to be joined to new ones. The helper probably ignores the weak mark, which would be right for its own purpose and wrong here. So namesTag does a plain comparison of each listed tag, and a W/ prefix makes it fail.

Splitting the If-Match list at commas is enough. A comma inside some foreign quoted tag would break that tag into pieces, but no piece could equal a complete quoted tag of ours, because a quote cannot occur inside a tag. Empty list members are skipped, and a star matches, because by then the file is known to exist.

Dates need more than the string equality that If-Range uses. If-Unmodified-Since holds for any date at or after the modification time, so a client that sends a later date than ours must not be refused. That means turning the text into seconds. The function secondsOfHttpDate reads the fixed 29-character form that httpDate writes, computes the time with the chrono calendar types, and then formats it again and compares. The second formatting rejects a wrong weekday, a wrong separator or an hour of 25 without a separate test for each.

A date in another form, including the obsolete ones, yields nothing, and the condition is then ignored as it is today. I accept that because clients normally repeat the Last-Modified text they were given. I also avoid sscanf: fixed positions with a digit check are stricter and just as short.

The file's own time is parsed from the lastModified text rather than computed from the milliseconds. The client only ever saw dates in whole seconds, so both sides of the comparison must have that precision; otherwise a file saved 400 ms into a second would look newer than the date the server itself gave out. It also covers the case where calendarTime tells nothing: httpDate then formats an empty tm, whose day is 00, the parser rejects it, and neither date condition is applied.

The check belongs right after the headers are set and before answer.file is. At that point a 304 needs only its status, since it already has the ETag and Last-Modified and no file to send. The 412 goes through jsonError like the handler's other refusals, with the current ETag added so that the client can start afresh against the right version. I set headOnly on it for HEAD, because an error answer to HEAD must not carry a body either. Both answers also return before the transfer is put on the board, so the PC's screen should not show a download that never takes place.

If-Range keeps its meaning. It never refuses; it only decides between the range and the whole file, and it is looked at after the other conditions have passed. A short comment there says so, because the two mechanisms are easily confused. A request that carries none of the four newly honoured headers goes through settledStatus without a result and continues exactly into the present range handling.

Tests should pin down the resume first: a Range with a stale If-Match gives 412 and the current ETag, and the same Range with the current tag gives 206. A weak form of the current tag in If-Match must give 412, and a list containing the current tag, or a star, must pass. For dates, If-Unmodified-Since one second before the Last-Modified value gives 412, while the equal value and a later one pass.

For revalidation, the current tag in If-None-Match gives 304 with an empty body, and another tag gives the file. If-Modified-Since with the server's own date gives 304, and an unparsable date gives the file. The precedence also deserves two cases: a matching If-Match together with an old If-Unmodified-Since must pass, and a different If-None-Match together with a current If-Modified-Since must send the file. A HEAD request with a stale If-Match should give 412 with headOnly set.

@@ -7,6 +7,8 @@
 #include "server/offered/zip_stream.h"
 #include "server/platform/system.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -30,6 +32,44 @@
     return text;
 }
 
+// The time an HTTP date names, in seconds since 1970, when it has the form httpDate gives
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+std::optional<std::int64_t> secondsOfHttpDate(std::string_view text)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29)
+        return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int day = number(5, 2);
+    const auto month = months.find(text.substr(8, 3));
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    if (day < 0 || month == std::string_view::npos || month % 3 != 0 || year < 0 || hour < 0 || minute < 0 ||
+        second < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    const auto days = static_cast<std::int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Written again it must be the same text: that settles the weekday, the separators and the hours' range.
+    if (httpDate(seconds * 1000) != text)
+        return std::nullopt;
+    return seconds;
+}
+
 // A tag for one exact answer body: 64-bit FNV-1a and the length.
 std::string bodyTag(std::string_view body)
 {
@@ -37,6 +77,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
     return text;
+}
+
+// Whether an If-Match header names `tag` (or "*"). The comparison is strong, as the client may join the
+// bytes it holds to the ones it asks for: a tag marked weak (W/"...") does not match.
+bool namesTag(std::string_view ifMatch, std::string_view tag)
+{
+    while (!ifMatch.empty()) {
+        const auto comma = ifMatch.find(',');
+        std::string_view part = ifMatch.substr(0, comma);
+        ifMatch = comma == std::string_view::npos ? std::string_view() : ifMatch.substr(comma + 1);
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (part == "*" || part == tag)
+            return true;
+    }
+    return false;
 }
 
 // The offered files as the phone sees them. A page polls this while it is open, and a long list is
@@ -116,6 +174,30 @@
     return answer;
 }
 
+// The status that a download's conditions settle it with before its range is looked at: 412 when the file is
+// no longer the version the client insists on, 304 when the client holds this version already, nothing when
+// the file is to be sent. A date counts only where the tag header of its pair is absent.
+std::optional<int> settledStatus(const HttpRequest &request, std::string_view etag, std::string_view lastModified)
+{
+    // From the text the client was given, so that both sides are whole seconds.
+    const auto modified = secondsOfHttpDate(lastModified);
+    if (const std::string_view ifMatch = request.header("if-match"); !ifMatch.empty()) {
+        if (!namesTag(ifMatch, etag))
+            return 412;
+    } else if (const auto limit = secondsOfHttpDate(request.header("if-unmodified-since"));
+               limit && modified && *modified > *limit) {
+        return 412;
+    }
+    if (const std::string_view ifNoneMatch = request.header("if-none-match"); !ifNoneMatch.empty()) {
+        if (holdsAnyTag(ifNoneMatch, {etag}))
+            return 304;
+    } else if (const auto since = secondsOfHttpDate(request.header("if-modified-since"));
+               since && modified && *modified <= *since) {
+        return 304;
+    }
+    return std::nullopt;
+}
+
 HttpResponse download(const OfferedSide &side, const HttpRequest &request)
 {
     const std::string id = request.path.substr(std::string_view("/api/files/").size());
@@ -132,9 +214,20 @@
                       {"Last-Modified", lastModified},
                       {"Content-Disposition", attachmentDisposition(file->name)},
                       {"X-Content-Type-Options", "nosniff"}};
+    if (const auto settled = settledStatus(request, etag, lastModified)) {
+        if (*settled == 304) {
+            answer.status = 304;
+            return answer;
+        }
+        HttpResponse refusal = jsonError(412, "the file is no longer the version asked for");
+        refusal.headers.emplace_back("ETag", etag);
+        refusal.headOnly = request.method == "HEAD";
+        return refusal;
+    }
     answer.file = FileSlice{file->path, 0, file->size};
     answer.headOnly = request.method == "HEAD";
 
+    // If-Range refuses nothing: it only chooses between the range and the whole file.
     const std::string_view ifRange = request.header("if-range");
     const bool rangeStillValid = ifRange.empty() || ifRange == etag || ifRange == lastModified;
     if (const std::string_view rangeHeader = request.header("range"); !rangeHeader.empty() && rangeStillValid) {
